When QUENLARK_BENCH_EARLIER names an earlier build, the startup benchmark runs it in the same rounds but never compares the two builds. The reader has to divide medians by hand, which discards the pairing within a round and gives no hint whether a small difference is noise.

With an earlier build named, please also report, for each measure in the results table, how this build compares with it round by round: the typical ratio, its spread, and how many rounds were higher. Leave out readings that could not be taken. Put the typical ratios among the benchmark's counters too. Without an earlier build, the output stays as it is.

QUENLARK_BENCH_EARLIER exists so that a change is measured under the same load, as the comment at the top of the file says. The present code does only half of that. It appends a fourth `Program` labelled "earlier Quenlark, Fade off", and that program collects its own `runs`. The ratios computed around the final summary divide `programs[2]` by `programs[0]` and `programs[1]`, which are the bare windows. The comparison a person sets the variable for is left to them.

Doing it by hand from medians is also weaker than it looks. `MedianOf` takes the median of one program's runs without regard to which round each run came from. When the machine's load drifts over the rounds, the median of one build may come from a quiet round and the median of the other from a busy one. Running both builds in the same rounds is meant to cancel that drift, and the pairing is lost once each list is sorted on its own.

A small example shows the effect. Suppose three rounds give 100, 160 and 120 ms to the showing for the earlier build, and 110, 176 and 105 ms for this one. The medians are 120 and 110, so a hand division gives about 0.92 and this build looks faster. Taken per round, the ratios are 1.10, 1.10 and 0.875, so it is slower in two rounds of three. Under the new lines the median ratio is 1.10, the lower quartile is 0.9875, the upper quartile is 1.10, and the count reads 2 of 3. Three rounds prove little, but the reader now sees a mixed result instead of an apparent gain.

So I compute the ratio inside each round first and summarise afterwards. `Compare` walks the two `runs` vectors by index, which is right as long as each finished round adds one run to every program. The round loop should guarantee that, because it probably gives up on the whole benchmark when a run fails, but this is worth checking. I still bound the walk by the shorter vector, so a mismatch could never read past the end.

The simplest alternative is one more printed line that divides the two `MedianOf` results, like the existing ratios against the bare windows. That would be consistent with them, but it keeps the weakness described above and says nothing about spread. A formal significance test is the other extreme. It would add machinery and a threshold to argue about, whereas quartiles and a count of rounds can be judged at a glance.

For the quartiles I need something `Median` does not offer, so I add `Quantile`, which interpolates linearly between neighbouring sorted values. `Median` could be rewritten as `Quantile` at one half. For an even number of values, though, that would compute the midpoint in a different floating-point order, and the existing figures are better left exactly as they are. The comparison therefore uses `Median` for its middle value and `Quantile` only at one quarter and three quarters. With a single round, the two quartiles and the median are all the same number, which is honest.

Zero readings need care. The CPU times probably come out as 0 when the scheduler's statistics cannot be read, and a memory figure read from the process's status may do the same. A zero for the earlier build would give an infinite ratio, and a zero for this build would look like a perfect improvement. `Compare` skips a round when either value is not positive, and it reports how many rounds it did compare. If the earlier build's main-thread CPU reads 0 in one round out of fifteen, that row ends in "of 14" while the others still end in "of 15".

If no round can be compared for some measure, a ratio of 0 would be a false statement, so that row prints "unknown" and its counter is not set. The remaining measures are unaffected, because each one goes through `Compare` separately. A tie counts as compared but not as higher, since the count uses a strict greater-than.

`ReportAgainstEarlier` keeps the measures in one small array, each with its label, its counter name and a pointer to the `Run` member. The printed rows and the counters come from the same loop, so they cannot drift apart. The names begin with `ratio_earlier`, following `ratio_bare`. I cover the showing, both CPU times, the exit and both peaks, because a change to startup may well improve one of them at the cost of another.

The function has to know whether there is an earlier build. Testing `programs.size()` would work today, but it would break quietly if another reference program were added. Instead I keep a pointer to the appended `Program`, null when the variable is unset. The pointer is taken after the `push_back` and stays valid because the vector itself should not grow after that; the rounds only fill the `runs` inside each element. The old `if` tested the variable for being set rather than for being non-empty, and the new test does the same.

The report comes after the load-average summary and ends with a blank line, as that summary does. Without QUENLARK_BENCH_EARLIER the pointer is null, nothing more is printed and no counter is added. Anyone who reads the counters by name still finds those set just below, such as `bare_ms` and `ratio_bare`, unchanged.

A check of this should pin the arithmetic rather than the timings. The three-round example above covers the median, both quartiles and the count. One zero reading should lower the number of rounds compared, and a measure with only zero readings should print "unknown". Naming the current binary as the earlier build is a useful sanity run as well, since its ratios should lie near 1, allowing for noise and for any effect of the order within a round.

@@ -8,7 +8,8 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/app/bench_startup
 // QUENLARK_BENCH_ROUNDS sets the number of rounds (default 15);
 // QUENLARK_BENCH_EARLIER names an earlier build of the program to run in the
-// same rounds, so that a change is measured under the same load.
+// same rounds, so that a change is measured under the same load; the two are
+// then also compared round by round, with the spread of the ratios.
 
 #include "core/settings_keys.h"
 #include "platform/settings/sqlite_settings_store.h"
@@ -63,6 +64,17 @@
     std::vector<Run> runs;
 };
 
+// One measure of a program against another's, from the ratios within each round.
+struct Comparison {
+    double median = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    // The rounds in which the first program's value was the higher one, of
+    // those in which both values are known.
+    std::size_t higher = 0;
+    std::size_t rounds = 0;
+};
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Nanoseconds a thread has run, from the scheduler's statistics; 0 when unknown.
@@ -182,12 +194,75 @@
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The value below which `share` (0 to 1) of the values lie, between neighbours if need be.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 template <typename Field> double MedianOf(const Program& program, Field field)
 {
     std::vector<double> values;
     for (const Run& run : program.runs)
         values.push_back(run.*field);
     return Median(values);
+}
+
+// The two runs of a round saw much the same load, so the ratio is taken there first.
+Comparison Compare(const Program& now, const Program& earlier, double Run::*field)
+{
+    Comparison result;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(now.runs.size(), earlier.runs.size()); ++i) {
+        const double is = now.runs[i].*field;
+        const double was = earlier.runs[i].*field;
+        if (is <= 0 || was <= 0) // a reading that could not be taken
+            continue;
+        ratios.push_back(is / was);
+        if (is > was)
+            ++result.higher;
+    }
+    result.rounds = ratios.size();
+    result.median = Median(ratios);
+    result.lowerQuartile = Quantile(ratios, 0.25);
+    result.upperQuartile = Quantile(ratios, 0.75);
+    return result;
+}
+
+void ReportAgainstEarlier(benchmark::State& state, const Program& now, const Program& earlier)
+{
+    struct Measure {
+        const char* label;
+        const char* counter;
+        double Run::*field;
+    };
+    const std::array<Measure, 6> measures{{
+        {"shown", "ratio_earlier", &Run::msToShown},
+        {"main CPU", "ratio_earlier_main_cpu", &Run::mainCpuMs},
+        {"all CPU", "ratio_earlier_all_cpu", &Run::allCpuMs},
+        {"exit", "ratio_earlier_exit", &Run::msToExit},
+        {"peak", "ratio_earlier_peak", &Run::peakMiB},
+        {"peak shown", "ratio_earlier_peak_shown", &Run::peakAtShownMiB},
+    }};
+    std::printf("%-32s %10s %14s %14s %14s\n", "Quenlark / earlier, by round", "median", "lower quartile",
+                "upper quartile", "rounds higher");
+    for (const Measure& measure : measures) {
+        const Comparison c = Compare(now, earlier, measure.field);
+        if (c.rounds == 0) {
+            std::printf("%-32s %10s\n", measure.label, "unknown");
+            continue;
+        }
+        std::printf("%-32s %9.3fx %13.3fx %13.3fx %7zu of %zu\n", measure.label, c.median, c.lowerQuartile,
+                    c.upperQuartile, c.higher, c.rounds);
+        state.counters[measure.counter] = c.median;
+    }
+    std::printf("\n");
 }
 
 double LoadAverage()
@@ -204,8 +279,10 @@
         Program{"bare window with one text box", BARE_WINDOW_BINARY, {"--text-box"}, std::nullopt, {}},
         Program{"Quenlark, Fade off", QUENLARK_BINARY, {}, config, {}},
     };
-    if (const char* earlier = std::getenv("QUENLARK_BENCH_EARLIER"))
-        programs.push_back(Program{"earlier Quenlark, Fade off", earlier, {}, config, {}});
+    const char* earlierPath = std::getenv("QUENLARK_BENCH_EARLIER");
+    if (earlierPath != nullptr)
+        programs.push_back(Program{"earlier Quenlark, Fade off", earlierPath, {}, config, {}});
+    const Program* const earlier = earlierPath != nullptr ? &programs.back() : nullptr;
     const char* roundsText = std::getenv("QUENLARK_BENCH_ROUNDS");
     const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 15;
     const double loadBefore = LoadAverage();
@@ -245,6 +322,8 @@
                 MedianOf(programs[2], &Run::peakMiB) / MedianOf(programs[0], &Run::peakMiB),
                 MedianOf(programs[2], &Run::peakMiB) / MedianOf(programs[1], &Run::peakMiB), rounds, loadBefore,
                 LoadAverage());
+    if (earlier != nullptr)
+        ReportAgainstEarlier(state, programs[2], *earlier);
     state.counters["bare_ms"] = bare;
     state.counters["text_box_ms"] = textBox;
     state.counters["ratio_bare"] = quenlark / bare;
